The end-to-end store tests check replies more closely than stored state. A refused lineage record is checked for its error, but not for leaving an existing row alone. The deck rows are only counted. A restored backup is checked by one field of one row, and nothing shows that a refused second restore keeps newer data. No case reads records back after the process restarts. Please cover these situations, so that a regression which damages or loses stored data fails here, even when the reply still looks right. Existing checks must stay at least as strict.

The present checks are good at pinning what a command answers and weaker at pinning what the database holds afterwards. The loop over `refusals` compares each error with its full expected value, then moves on to the successful records. A handler that wrote the row first and validated it second would return the same errors, and that loop would not object.

The two last refusal cases make this concrete. Both name the kind `scribo`, the document `d2` and the origin `d1`, one with a blank audience and one with the audience in `accented201`. Today they run before anything is stored. If one of them wrote a row by mistake, the later valid record for `scribo` and `d2` would replace it, because a row is identified by its kind and document together. The mistake would be hidden by the next few lines of the test.

I therefore want the same refusals to run twice, once against an empty store and once after the valid records exist. On the first pass the rows of all three kinds must be empty arrays. On the second pass the rows must equal what they were just before. With the blank audience case, a stray write would turn the `scribo` origin from `d3` back into `d1`, and the second comparison would report it.

Running the loop twice calls for a lambda around it, which I name `refuse_all`. The alternative is a second, shorter table of refusals for the populated store, but it would drift from the first one as messages change. The `ASSERT_FALSE` inside the lambda now leaves only the lambda and not the whole test. The test is still marked as failed, so nothing becomes more lenient; it merely goes on to report more.

To compare whole states I need one value that holds everything. `all_lineage` asks for the three kinds and keys the rows by kind, always in the same order. The order matters because `Json` is an `ordered_json`, whose objects keep insertion order. The empty expectation is written in the order `scribo`, `celva`, `deck` for that reason. The helper also expects every list call to succeed, so two identical error replies cannot pass as equal states.

The `deck` list is only measured at present: its size must be 1. That says nothing about the stored audience, although the record was made with the 200-character text, which sits at the limit. A truncation on the way to the database would go unnoticed. Reading the row and comparing `origin_id` with `d1` and `audience` with `accented200` closes that. The size becomes an `ASSERT_EQ`, so that a missing row stops the test before it is indexed.

The restore test has the same shape of weakness. It makes a backup from one machine, restores it on another and looks at the `origin_id` of the single `celva` row. The audience and the user record are not compared. I take `saved` just before the backup and require the restored machine to return exactly those rows. I also add a `deck` row, so that more than one kind has to travel.

Nothing today separates a backup that captures its moment from a test in which the data simply never changed. After the backup is made, I record the `celva` document `s2` again, this time with origin `s9`. The source machine then holds `s9`, while the file should still hold `s1`. The existing expectation of `s1` on the restored side keeps its text and gains meaning, because `s9` would now be a possible wrong answer.

The refused second restore has a comment saying that it must not overwrite the installation, but only the refusal and its message are checked. If the command replaced the data and then answered with the error, the test would pass, and since the data on the restored machine is identical to the backup, even reading it would reveal nothing. So the restored machine must first move on: I record `s2` with origin `s7` and keep that state as `kept`. After the refusal the origin must still be `s7`; an overwrite would bring back `s1`.

The same `kept` value is useful once more after the logout and login at the end. The present line only requires the login to succeed. Comparing the rows afterwards shows that the ordinary login opens the same data that the restored session was writing to. The login itself becomes an assertion, because a failed login would otherwise cause a second, less helpful failure in the list calls.

A restart is the remaining gap. In the lineage test the records are written and read by one process, so rows kept only in memory would satisfy it. The new case creates the account, records two rows, finishes the process and starts another with the same environment. Before login, the second process must report that this is not a first launch and must refuse the lineage list. I check only that the list is refused there, not the text, since the exact message with an existing but closed database is an inference I do not need to rest on.

After the login, the second process must return the same rows and the same user record. I also pin the number of `scribo` and `deck` rows in the first process. Otherwise two empty states would compare equal, and the case would prove nothing. The first process is finished and its client destroyed before the second starts, so the two never share the data folder at the same time.

All of this needs account creation and lineage recording in three tests, while the present code has the creation call written out twice and recording as a local lambda, `rec`, that only one test can reach. I move both to functions beside the other helpers, with the login and the expected user record. They return the whole `Reply`, so each caller can still assert and print `raw` on failure. A fixture class would also work, but these tests start different numbers of processes on different machines, so plain functions fit better.

Whole-row comparison assumes that a list reply contains only stored values and nothing computed at the time of the call. The fields checked here, `document_id`, `origin_id` and `audience`, are clearly stored, and any other field in a row is probably stored as well. I deliberately avoid assumptions about row order between different documents: each kind holds at most one row in these cases.

@@ -32,6 +32,38 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The one account of these tests. The whole reply comes back, so a caller can show a refusal.
+test::Reply create_account(HeadlessClient& app) {
+  return app.call("cmd_auth_create_user", {{"email", "a@b.fr"}, {"displayName", "A"}, {"password", "pw"}});
+}
+
+test::Reply log_in(HeadlessClient& app) {
+  return app.call("cmd_auth_login", {{"email", "a@b.fr"}, {"password", "pw"}});
+}
+
+// What cmd_db_get_user answers for that account.
+Json account_record(const std::string& user_id) {
+  return {{"id", user_id}, {"display_name", "A"}, {"email", "a@b.fr"}};
+}
+
+test::Reply record_lineage(HeadlessClient& app, const std::string& kind, const std::string& doc,
+                           const std::string& origin, const std::string& audience) {
+  return app.call("cmd_lineage_record",
+                  {{"kind", kind}, {"documentId", doc}, {"originId", origin}, {"audience", audience}});
+}
+
+// The rows of all three kinds, keyed by kind, so that one check compares two whole states.
+Json all_lineage(HeadlessClient& app) {
+  const std::vector<std::string> kinds = {"scribo", "celva", "deck"};
+  Json all = Json::object();
+  for (const auto& kind : kinds) {
+    auto listed = app.call("cmd_lineage_list", {{"kind", kind}});
+    EXPECT_TRUE(listed.ok) << kind << ": " << listed.raw;
+    all[kind] = listed.value;
+  }
+  return all;
 }
 
 TEST(StoreEndToEnd, LineageAndDatabaseCommands) {
@@ -45,7 +77,7 @@
   EXPECT_EQ(app.call("cmd_db_health_check").value,
             Json({{"kind", "PermissionDenied"}, {"message", "Session requise — utilisateur non authentifié"}}));
 
-  auto created = app.call("cmd_auth_create_user", {{"email", "a@b.fr"}, {"displayName", "A"}, {"password", "pw"}});
+  auto created = create_account(app);
   ASSERT_TRUE(created.ok) << created.raw;
   const std::string user_id = created.value["profile"]["user_id"];
 
@@ -55,7 +87,7 @@
                                                          {"latest_schema_version", LATEST_SCHEMA_VERSION},
                                                          {"ok", true}}));
 
-  const Json record = {{"id", user_id}, {"display_name", "A"}, {"email", "a@b.fr"}};
+  const Json record = account_record(user_id);
   std::string simple = std::regex_replace(user_id, std::regex("-"), "");
   // Five spellings of one UUID: hyphenated, upper case, 32 bare digits, in braces and as a URN.
   // They must find the same user, and the record carries the id in its usual lower-case form
@@ -76,10 +108,6 @@
   // detail after the prefix is left free.
   EXPECT_EQ(bad.value["message"].get<std::string>().rfind("invalid uuid: ", 0), 0u);
 
-  auto rec = [&](const std::string& kind, const std::string& doc, const std::string& origin, const std::string& aud) {
-    return app.call("cmd_lineage_record",
-                    {{"kind", kind}, {"documentId", doc}, {"originId", origin}, {"audience", aud}});
-  };
   std::string accented200, accented201;
   // Each é takes two bytes in UTF-8, so 200 of them are 400 bytes. This text is accepted further
   // down and the one with 201 refused, which shows the limit counts characters and not bytes.
@@ -104,17 +132,23 @@
       {"scribo", "d2", "d1", "  ", invalid_input("audience is empty or too long")},
       {"scribo", "d2", "d1", accented201, invalid_input("audience is empty or too long")},
   };
-  for (const auto& c : refusals) {
-    auto r = rec(c.kind, c.doc, c.origin, c.audience);
-    ASSERT_FALSE(r.ok) << c.kind << "/" << c.doc;
-    EXPECT_EQ(r.value, c.want) << c.kind << "/" << c.doc;
-  }
+  const auto refuse_all = [&] {
+    for (const auto& c : refusals) {
+      auto r = record_lineage(app, c.kind, c.doc, c.origin, c.audience);
+      ASSERT_FALSE(r.ok) << c.kind << "/" << c.doc;
+      EXPECT_EQ(r.value, c.want) << c.kind << "/" << c.doc;
+    }
+  };
+  // On an empty store a refused record must leave no row behind, under any kind.
+  refuse_all();
+  const Json no_rows = {{"scribo", Json::array()}, {"celva", Json::array()}, {"deck", Json::array()}};
+  EXPECT_EQ(all_lineage(app), no_rows);
   // The next call records the same kind and document with another origin and replaces this row,
   // which is why the list below has one entry, from d3. The deck record for d2 stays apart, so a
   // row is identified by its kind and document together.
-  ASSERT_TRUE(rec("scribo", "d2", "d1", "board").ok);
-  ASSERT_TRUE(rec("scribo", "d2", "d3", "  comité ").ok);
-  ASSERT_TRUE(rec("deck", "d2", "d1", accented200).ok);
+  ASSERT_TRUE(record_lineage(app, "scribo", "d2", "d1", "board").ok);
+  ASSERT_TRUE(record_lineage(app, "scribo", "d2", "d3", "  comité ").ok);
+  ASSERT_TRUE(record_lineage(app, "deck", "d2", "d1", accented200).ok);
   auto scribo = app.call("cmd_lineage_list", {{"kind", "scribo"}});
   ASSERT_TRUE(scribo.ok) << scribo.raw;
   ASSERT_EQ(scribo.value.size(), 1u);
@@ -124,10 +158,46 @@
   // Field order is part of the reply: sorted by name, audience would come first.
   auto first_key = scribo.value[0].items().begin();
   EXPECT_EQ(first_key.key(), "document_id");
-  EXPECT_EQ(app.call("cmd_lineage_list", {{"kind", "deck"}}).value.size(), 1u);
+  // The longest accepted audience is stored whole.
+  auto deck = app.call("cmd_lineage_list", {{"kind", "deck"}});
+  ASSERT_TRUE(deck.ok) << deck.raw;
+  ASSERT_EQ(deck.value.size(), 1u);
+  EXPECT_EQ(deck.value[0]["origin_id"], "d1");
+  EXPECT_EQ(deck.value[0]["audience"], accented200);
   // A known kind without records gives an empty list, while an unknown one below gives an error.
   EXPECT_EQ(app.call("cmd_lineage_list", {{"kind", "celva"}}).value, Json::array());
   EXPECT_EQ(app.call("cmd_lineage_list", {{"kind", "Deck"}}).value, invalid_input(kinds + "Deck'"));
+  // Some refusals name the stored scribo document d2 with origin d1: its row must stay from d3.
+  const Json before = all_lineage(app);
+  refuse_all();
+  EXPECT_EQ(all_lineage(app), before);
+}
+
+TEST(StoreEndToEnd, RecordsSurviveARestart) {
+  TempDir dir;
+  std::string user_id;
+  Json before;
+  {
+    HeadlessClient app(env_for(dir, "a"));
+    auto created = create_account(app);
+    ASSERT_TRUE(created.ok) << created.raw;
+    user_id = created.value["profile"]["user_id"];
+    ASSERT_TRUE(record_lineage(app, "scribo", "d2", "d1", "board").ok);
+    ASSERT_TRUE(record_lineage(app, "deck", "d2", "d3", "comité").ok);
+    before = all_lineage(app);
+    // Two empty states would compare equal below and prove nothing.
+    ASSERT_EQ(before["scribo"].size(), 1u);
+    ASSERT_EQ(before["deck"].size(), 1u);
+    EXPECT_EQ(app.finish(), 0);
+  }
+  // The same machine again: the account is known, but the session ended with the first process.
+  HeadlessClient second(env_for(dir, "a"));
+  EXPECT_EQ(second.call("cmd_auth_is_first_launch").value, false);
+  EXPECT_FALSE(second.call("cmd_lineage_list", {{"kind", "scribo"}}).ok);
+  auto logged = log_in(second);
+  ASSERT_TRUE(logged.ok) << logged.raw;
+  EXPECT_EQ(all_lineage(second), before);
+  EXPECT_EQ(second.call("cmd_db_get_user", {{"id", user_id}}).value, account_record(user_id));
 }
 
 TEST(StoreEndToEnd, BackupCreateInspectRestore) {
@@ -135,18 +205,21 @@
   // Nothing in the test creates this subfolder, so making the backup has to.
   const std::string backup = dir / "sauvegardes/mon.valtrix-backup";
   std::string user_id;
+  Json saved;
   {
     HeadlessClient app(env_for(dir, "a"));
-    auto created = app.call("cmd_auth_create_user", {{"email", "a@b.fr"}, {"displayName", "A"}, {"password", "pw"}});
+    auto created = create_account(app);
     ASSERT_TRUE(created.ok) << created.raw;
     user_id = created.value["profile"]["user_id"];
-    ASSERT_TRUE(app.call("cmd_lineage_record",
-                         {{"kind", "celva"}, {"documentId", "s2"}, {"originId", "s1"}, {"audience", "direction"}})
-                    .ok);
+    ASSERT_TRUE(record_lineage(app, "celva", "s2", "s1", "direction").ok);
+    ASSERT_TRUE(record_lineage(app, "deck", "s3", "s2", "comité").ok);
+    saved = all_lineage(app);
     auto made = app.call("cmd_backup_create", {{"destPath", backup}});
     ASSERT_TRUE(made.ok) << made.raw;
     EXPECT_EQ(made.value["path"], backup);
     EXPECT_EQ(made.value["fileSize"], fs::file_size(backup));
+    // Replaces the celva row once the backup is made; the file must still hold the one from s1.
+    ASSERT_TRUE(record_lineage(app, "celva", "s2", "s9", "direction").ok);
     // Only the path is passed: the creation time and the format version are read without giving a
     // password.
     auto inspected = app.call("cmd_backup_inspect", {{"path", backup}});
@@ -176,16 +249,24 @@
   ASSERT_TRUE(rows.ok) << rows.raw;
   ASSERT_EQ(rows.value.size(), 1u);
   EXPECT_EQ(rows.value[0]["origin_id"], "s1");
+  EXPECT_EQ(all_lineage(fresh), saved);
+  EXPECT_EQ(fresh.call("cmd_db_get_user", {{"id", user_id}}).value, account_record(user_id));
   EXPECT_TRUE(fresh.call("cmd_db_health_check").value["ok"].get<bool>());
   EXPECT_EQ(fresh.call("cmd_auth_is_first_launch").value, false);
+  // The installation moves on from the backup, so that overwriting it would show.
+  ASSERT_TRUE(record_lineage(fresh, "celva", "s2", "s7", "direction").ok);
+  const Json kept = all_lineage(fresh);
+  EXPECT_EQ(kept["celva"][0]["origin_id"], "s7");
   // A second restore must not overwrite the installation, even with the right password.
   auto again = fresh.call("cmd_backup_restore", {{"path", backup}, {"secret", "pw"}, {"useRecovery", false}});
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(again.value["message"].get<std::string>().rfind("Une base VALTRIX existe déjà", 0), 0u);
+  EXPECT_EQ(all_lineage(fresh), kept);
   ASSERT_TRUE(fresh.call("cmd_auth_logout").ok);
   // The original password works for an ordinary login too, so the restored keys do not depend on
   // the session that the restore opened.
-  EXPECT_TRUE(fresh.call("cmd_auth_login", {{"email", "a@b.fr"}, {"password", "pw"}}).ok);
+  ASSERT_TRUE(log_in(fresh).ok);
+  EXPECT_EQ(all_lineage(fresh), kept);
 }
 
 }  // namespace
